The rule rows of the CORVANE-4 memory settings check only the dialog's working record. If a field changed by a rule did not reach the record that OK gives back, these rows would still pass. The row summary also omits the bandwidth, so a refused entry could alter it unnoticed.

Please have each row also check the stored record and that it opens again, and have refused rows check the whole record. Also cover the outer ends of the frequency range, a refusal on a satellite memory, and a valid value typed into each numeric edit through to the stored record.

The row loop opens a record, runs the row's action, compares `Summary(rig)` with the expected string and checks that the hourglass is off. `Summary` reads `rig.data.w.r`, the working record inside `MemoryData`. What the user keeps after OK is a different object, the one `StoreRecord` fills. No row calls `StoreRecord`, so the rows prove that the rules work but not that their results leave the dialog.

A concrete case shows the gap. Suppose `StoreRecord` stopped copying the frequency. A row that opens `Ter()` and types 900 would still find 900 MHz on band S in the working record, and it would pass. The stored record would hold band S with 48.25 MHz, which is not a satellite frequency at all. The loop over the measures in the store test would not notice either, because it checks only that `units` is not zero and that `diseqC` is '2'.

The second gap is in `Summary` itself. It prints band, frequency, word, colour, standard, sound, units, measure, the demodulation settings, symbol rate, LNB oscillator and sound subcarrier. It does not print `bw`. A refused entry should leave the record as it was, but a row based on this string alone can confirm that only for the printed fields. A refused entry that still wrote a bandwidth would produce the same string as a correct refusal.

One option is to add `bw` to the summary string. That would mean rewriting the expected text of every row for one more field, and the next omitted field would need the same again. For refused input there is a simpler and stronger check: copy the working record right after it opens, and compare the whole record with that copy when the prompter has beeped. `MemoryRecord` is already compared with `EXPECT_EQ` in the store test, so nothing new is needed for that.

The copy has to come from the working record after opening, not from `c.start`. Opening may normalise something, for example the units of a BER memory, and that would not be the refused entry's doing. The comparison then isolates what the action did. I apply it only when `beeps` is above zero, since an accepted action is supposed to change the record.

For the stored record I want the same field list that the rows already use, so I split the formatting out of `Summary` into `Fields`, which takes a plain `MemoryRecord`. The tuning word is text that the working record keeps beside the values, so a stored record has none. `Fields` therefore takes the word as an argument and prints "-" when it is not given. `Summary` passes `wordText` and appends the group and the beeps, so its output keeps its exact shape and no expected string has to change.

Units need care. `StoreRecord` is documented to give back '0' where the rules left the units empty, so a direct comparison would fail for a BER memory: the working record prints "u-" and the stored one "u0". `FieldsToStore` applies that one substitution to a copy of the working record before formatting it. The stored side is not adjusted, so a zero char that slipped through would still show up as "u-" and fail.

Each row stores into a copy of `c.start`. That choice matters: a field that `StoreRecord` forgets keeps its starting value, which differs from the working value whenever the rule changed it. Storing into a blank record would also catch this, but the realistic caller hands over the record it opened. The row also checks that `diseqC` is still the starting value, because the summary does not print it and no rule has a reason to touch it.

After storing, the row opens the stored record again. A rule that left, say, a terrestrial band with a satellite frequency would give the user a memory that the dialog then refuses with its "Invalid memory data" box. Checking only that it opens is deliberate. I do not compare the fields after the second opening, because how opening normalises every combination is a separate question from whether the rules leave something valid. This step comes last, after the summary and hourglass checks, so it cannot disturb them.

The frequency rows near this place refuse 899.99 and accept 900 and 862, which covers the gap between the bands on the inside. The outer ends are missing there. I add 4.9 and 2150.5 as refused values and 5 and 2150 as accepted ones, with 862.1 just above the terrestrial top. The value 862.1 is worth having because it is where the CORVANE-3's satellite range starts, so a CORVANE-4 that picked up the default rules would accept it.

For the accepted ends, typing 5 on `Ter()` should give "T 5", the word from `Word('T', 5)` and the unchanged "00 s6" in group 0. Typing 2150 should follow the 900 row: band S, standard "07", sound 'E', an LNB oscillator of 9750 and group 2. Typing 870 on `Sat()` should leave "S 1500 3ddc 07 sE" with lnb9750 and one beep, which shows that a refusal does not pull a satellite memory towards the terrestrial band.

In the test of the edits, the refused bandwidth already leaves the edit empty, the focus on `DataEdit::BW` and `bw` at 8.0 with two beeps. I continue from that state. Typing "x5" must leave 8.0 and make the third beep, and leaving the edit empty must change nothing and stay at three beeps, since `TypedReal` is documented to treat empty text as no change. Typing "7.5" must then set 7.5 without a beep, so an earlier refusal does not block the next valid entry.

The rule rows are mostly about lists and frequencies, so the plain numeric edits deserve their own small table: frequency, bandwidth, LNB oscillator, symbol rate, sound subcarrier and C/N reference. Each row starts from a memory where its edit is meaningful, types one valid value and reads that single field from the stored record. The values are exactly representable in a float, such as 474.25 and 7.5, so exact equality is safe. Each row also expects no beep and no focus request. I leave the memory's name out because it is text, and how it is padded is a different rule.

The loop over the measures gets the same field comparison. It is useful there because `back` is carried from one measure to the next, so a field that is not copied would keep the previous round's value. It also pins the band, which must follow the last `EvBandChange`: 'S' for odd levels and 'T' for even ones. The existing checks on `units` and `diseqC` stay as they are. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `StoreRecord` and on the ranges the family already states, so they should hold for the program as it stands, though I still have to run them.

@@ -67,16 +67,28 @@
 // only the low 16 bits are kept, as four hex digits.
 std::string Word(char band, double mhz) { return cv::Format("%04X", cv::PllWord(band, mhz) & 0xFFFF); }
 
-// The fields the rules touch, the field group and the beeps.
+// The fields the rules touch. Only the working record has a word text beside its frequency; a
+// record on its own shows "-" there.
+std::string Fields(const MemoryRecord& r, const std::string& word = "-") {
+  // Colour and standard are printed without a gap, so "36" is colour '3' then standard '6'. %g
+  // drops trailing zeros: 48.25 and 1500, never 1500.000000.
+  return cv::Format("%s %g %s %s%s s%s u%s m%s cr%s si%s mo%s ca%s gi%s sr%d lnb%g sf%g", C(r.band), r.freq, word,
+                    C(r.color), C(r.std), C(r.sound), C(r.units), C(r.meas), C(r.codeRate), C(r.specInv),
+                    C(r.modulation), C(r.carriers), C(r.guardInt), r.symRate, r.lnbOsc, r.soundFreq);
+}
+
+// The working record's fields rather than the form's, with the word text, the field group (G) and
+// the prompter's beep count (b).
 std::string Summary(DataRig& rig) {
-  // Reads the working record w.r rather than the form, plus the word text, the field group (G) and
-  // the prompter's beep count (b). Colour and standard are printed without a gap, so "36" is
-  // colour '3' then standard '6'. %g drops trailing zeros: 48.25 and 1500, never 1500.000000.
-  const MemoryRecord& r = rig.data.w.r;
-  return cv::Format("%s %g %s %s%s s%s u%s m%s cr%s si%s mo%s ca%s gi%s sr%d lnb%g sf%g G%d b%d", C(r.band), r.freq,
-                    rig.data.w.wordText, C(r.color), C(r.std), C(r.sound), C(r.units), C(r.meas), C(r.codeRate),
-                    C(r.specInv), C(r.modulation), C(r.carriers), C(r.guardInt), r.symRate, r.lnbOsc,
-                    r.soundFreq, rig.data.layoutMode, rig.prompter.beeps);
+  return Fields(rig.data.w.r, rig.data.w.wordText) +
+         cv::Format(" G%d b%d", rig.data.layoutMode, rig.prompter.beeps);
+}
+
+// The fields as StoreRecord should give them back: units the rules left unset go back as '0'.
+std::string FieldsToStore(const DataRig& rig) {
+  MemoryRecord r = rig.data.w.r;
+  if (!r.units) r.units = '0';
+  return Fields(r);
 }
 
 // One row: `start` is opened, `act` runs one or more Ev* calls on the MemoryData, and `expected`
@@ -120,6 +132,18 @@
        "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 G0 b1"},
       {"899.99 MHz is refused", Ter(), [](MemoryData& m) { m.EvFreqChange("899.99"); },
        "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 G0 b1"},
+      {"862.1 MHz is refused", Ter(), [](MemoryData& m) { m.EvFreqChange("862.1"); },
+       "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 G0 b1"},
+      {"4.9 MHz is refused", Ter(), [](MemoryData& m) { m.EvFreqChange("4.9"); },
+       "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 G0 b1"},
+      {"2150.5 MHz is refused", Ter(), [](MemoryData& m) { m.EvFreqChange("2150.5"); },
+       "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 G0 b1"},
+      {"870 MHz is refused on a satellite memory", Sat(), [](MemoryData& m) { m.EvFreqChange("870"); },
+       "S 1500 3ddc 07 sE u0 m0 cr- si- mo- ca- gi- sr0 lnb9750 sf0 G2 b1"},
+      {"5 MHz is the lowest", Ter(), [](MemoryData& m) { m.EvFreqChange("5"); },
+       "T 5 " + Word('T', 5) + " 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 G0 b0"},
+      {"2150 MHz is the highest", Ter(), [](MemoryData& m) { m.EvFreqChange("2150"); },
+       "S 2150 " + Word('S', 2150) + " 07 sE u0 m0 cr- si- mo- ca- gi- sr0 lnb9750 sf0 G2 b0"},
       {"900 MHz makes a satellite memory", Ter(), [](MemoryData& m) { m.EvFreqChange("900"); },
        "S 900 " + Word('S', 900) + " 07 sE u0 m0 cr- si- mo- ca- gi- sr0 lnb9750 sf0 G2 b0"},
       {"862 MHz makes a terrestrial memory", Sat(), [](MemoryData& m) { m.EvFreqChange("862"); },
@@ -168,10 +192,20 @@
     SCOPED_TRACE(c.name);
     DataRig rig;
     ASSERT_TRUE(rig.data.OpenRecord(c.start)) << c.name;
+    const MemoryRecord opened = rig.data.w.r;
     c.act(rig.data);
     EXPECT_EQ(Summary(rig), c.expected);
+    // A refusal keeps the whole record, also the fields that Summary leaves out.
+    if (rig.prompter.beeps > 0) EXPECT_EQ(rig.data.w.r, opened);
     // No action may leave the busy indicator on.
     EXPECT_FALSE(rig.dataView.hourglass);
+    // OK gives back what the rules left, and that is a memory the dialog opens again. A field that
+    // is not copied keeps its value of the start record and shows here.
+    MemoryRecord back = c.start;
+    rig.data.StoreRecord(back);
+    EXPECT_EQ(Fields(back), FieldsToStore(rig));
+    EXPECT_EQ(back.diseqC, c.start.diseqC);
+    EXPECT_TRUE(rig.data.OpenRecord(back)) << Fields(back);
   }
 }
 
@@ -192,6 +226,17 @@
   EXPECT_EQ(rig.dataView.focused, static_cast<int>(cv::mem::DataEdit::BW));
   EXPECT_EQ(rig.data.w.r.bw, 8.0f);
   EXPECT_EQ(rig.prompter.beeps, 2);
+  // Text with no number beeps and an edit left empty does not; neither reaches the record. A
+  // number in range is then taken as usual.
+  rig.data.EvChBWChange("x5");
+  EXPECT_EQ(rig.data.w.r.bw, 8.0f);
+  EXPECT_EQ(rig.prompter.beeps, 3);
+  rig.data.EvChBWChange("");
+  EXPECT_EQ(rig.data.w.r.bw, 8.0f);
+  EXPECT_EQ(rig.prompter.beeps, 3);
+  rig.data.EvChBWChange("7.5");
+  EXPECT_EQ(rig.data.w.r.bw, 7.5f);
+  EXPECT_EQ(rig.prompter.beeps, 3);
 
   // T.NARROW (sound index 4) fills the subcarrier with 5.50 and enables it; OFF (index 3) empties
   // and disables it again.
@@ -360,6 +405,43 @@
   }
 }
 
+// A valid value typed in each numeric edit reaches the record that OK gives back.
+TEST(Cv4MemoryDataStore, TypedValuesGoBack) {
+  struct Case {
+    const char* name;
+    MemoryRecord start;
+    std::function<void(MemoryData&)> act;
+    std::function<double(const MemoryRecord&)> value;
+    double expected;
+  };
+  // Each row starts from a memory that uses its edit; the values are exact in a float.
+  const Case cases[] = {
+      {"frequency", Ter(), [](MemoryData& m) { m.EvFreqChange("474.25"); },
+       [](const MemoryRecord& r) { return r.freq; }, 474.25},
+      {"bandwidth", Ter(), [](MemoryData& m) { m.EvChBWChange("7.5"); },
+       [](const MemoryRecord& r) { return r.bw; }, 7.5},
+      {"LNB oscillator", Sat(), [](MemoryData& m) { m.EvLNBOscChange("10600"); },
+       [](const MemoryRecord& r) { return r.lnbOsc; }, 10600},
+      {"symbol rate", Ber('5'), [](MemoryData& m) { m.EvSymRateChange("6900"); },
+       [](const MemoryRecord& r) { return r.symRate; }, 6900},
+      {"sound subcarrier", With(Ter(), [](MemoryRecord& r) { r.sound = 'F', r.soundFreq = 5.5f; }),
+       [](MemoryData& m) { m.EvFreqSoChange("6.5"); }, [](const MemoryRecord& r) { return r.soundFreq; }, 6.5},
+      {"C/N reference", With(Ter(), [](MemoryRecord& r) { r.meas = '7', r.cnRefFreq = 100; }),
+       [](MemoryData& m) { m.NoiseChange("200"); }, [](const MemoryRecord& r) { return r.cnRefFreq; }, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataRig rig;
+    ASSERT_TRUE(rig.data.OpenRecord(c.start));
+    c.act(rig.data);
+    MemoryRecord back = c.start;
+    rig.data.StoreRecord(back);
+    EXPECT_EQ(c.value(back), c.expected);
+    EXPECT_EQ(rig.prompter.beeps, 0);
+    EXPECT_EQ(rig.dataView.focused, -1);
+  }
+}
+
 // OK gives back every field of the list and leaves the frame as the memory had it.
 TEST(Cv4MemoryDataStore, WhatGoesBack) {
   DataRig rig;
@@ -379,6 +461,8 @@
     rig.data.EvLevelChange(level);
     rig.data.EvBandChange(level % 2);
     rig.data.StoreRecord(back);
+    EXPECT_EQ(Fields(back), FieldsToStore(rig));
+    EXPECT_EQ(back.band, level % 2 ? 'S' : 'T');  // the band chosen last
     EXPECT_NE(back.units, 0);
     EXPECT_EQ(back.diseqC, '2');
   }
